The record and log file name tests leave gaps where the room runs out. For a record, nothing pins a cut that falls inside the final line break, or inside the function, file, line or header of the long form. The record helper also reads past its buffer when the returned length is too large, which is the mistake it is meant to report. For log file names, the longest folder is only checked for acceptance, and refusal is tried with one small buffer. Please cover these limits exactly, without weakening any existing check.

The Record helper formats into a local array of kDebugMessageSize bytes and compares the returned length with std::string(record).size(). It then builds its result from the array and that returned length. As long as DebugFormatRecord behaves, this is fine. The comment above the helper says why the comparison exists: a cut record must report what was stored, not what was wanted.

That is where the helper is weak. Suppose DebugFormatRecord returned the wanted length for a cut record, for example 10241 when 10239 characters are stored. EXPECT_EQ would record a failure, but it does not stop the function, so the return statement would copy 10241 bytes out of a 10240-byte array. A missing terminator is worse, because std::string(record) itself runs on until it meets a zero byte. In both cases the test misbehaves just when it should explain what went wrong.

I want the helper to judge the buffer without trusting either the length or the terminator. A std::string of kDebugMessageSize characters, all '#', can serve as the buffer, and its find('\0') stops at the end of the string. If there is no terminator, find returns npos, the comparison with the length fails, and substr(0, npos) yields the whole buffer, so the failure output shows the '#' characters or the unterminated text. For a correct record the helper returns the same text as today. The tests already use std::filesystem, so C++17 and the writable data() of std::string are available.

The second gap is the position of the cut. The end of the cut test uses a message of 10239 - 9 characters, which gives a record of exactly 10239 characters ending in "\r\n". That is the last length at which everything fits. The interesting lengths are the ones just above it, where the cut moves back through the text that follows the message.

A message of 10231 characters shows this in the short form. "VX:HDR," takes 7 characters, so the message ends at index 10237 and only index 10238 is left for the line break. The record should therefore end in "m\r", with the "\n" lost. Today no check says so, and an implementation that dropped the "\r" as well, or kept "\r\n" at the price of a message character, would go unnoticed at this length. I spell this one out as a literal, because a reader can verify it by hand.

The long form has much more text behind the message: the dashes, the function, the file, the line, the header and the line break. Writing a literal for each cut position would be long and hard to maintain. The rule is simple, though: a cut record is the first 10239 characters of the whole record. So I build the whole record in the test and compare with its front. One loop then moves the cut one character at a time, from a record that just fits to one that has lost as many characters as surround the message. By then the text behind the message is gone, and so are a few characters of the message itself.

The same loop works for both forms if the function that builds the expected text takes longForm. I pass a short function name and file name to Record in that loop, so the expected text stays on one line; the short form does not print them. Each pass first asserts that the expected text is longer than the room by exactly the intended number of characters, so an arithmetic slip in the test cannot quietly move the cut elsewhere. A SCOPED_TRACE with the form and the number of lost characters identifies the failing position.

A computed expectation carries the risk that it is wrong in the same way as the code. To limit that, I compare the computed text with an uncut record in the short form test and in the long form test, right beside the literals that fix each layout. I also add one literal for a cut inside the header: when a long record is 3 characters too long, it loses "R\r\n" and its last four characters are "\t\tHD".

I do not vary the buffer size for records. The cases here reach every cut position through the message length alone, with the full kDebugMessageSize that the helper already uses. I cannot tell from these tests what DebugFormatRecord promises for a much smaller buffer, so expecting something there would be a guess. The long form cuts themselves rest on the function storing as much of the text as fits, which probably comes from a bounded formatted print.

For log file names, the longest accepted folder has kDebugFolderSize - 1 characters, and the test only asserts that the call returns true. A name that was accepted but cut would pass, although the comment there says that a name is refused and never cut. Comparing the full text closes this: the folder, the separator, and the name with index 2147483647 must all be there.

The refusal is tried only with a 16-byte buffer, which says nothing about the boundary. The name for the folder "logs" is 46 characters long with its separator. A room of 46 has no place for the terminator, so it must be refused, while 47 is just enough. I go through every room from 1 to the length of the name and expect false and an empty string each time, then expect the complete name with one byte more. Before each refused call I put '#' in the first character, so an empty result has to come from that call.

Room 0 stays out, because an empty string cannot be stored in it and the tests give no answer for that case. The separator comes from kPathSeparator, so the lengths hold on Windows and on POSIX alike. What has to stay pinned after this is the exact boundary on both sides, for records as for names: the last size at which everything fits, and the first at which something gives way.

@@ -13,6 +13,9 @@
 
 const vx::LocalTime kTime = vx::test::TestTime(2015, 2, 10, 14, 28, 15);
 
+// The most characters a record holds; the last byte of its buffer is for the terminator.
+constexpr std::size_t kRecordRoom = vx::kDebugMessageSize - 1;
+
 // The object comes as an integer so that a test can name an exact address.
 std::string Header(const vx::LocalTime& time, std::uintptr_t object, std::uint32_t tid) {
     char header[vx::kDebugHeaderSize];
@@ -22,14 +25,25 @@
 
 // Formats one record and checks on each call that the returned length equals the text up to its
 // terminator, so a cut record must report what was stored, not what was wanted. The HDR default
-// keeps expected texts short.
+// keeps expected texts short. The buffer starts full of '#' and is searched only within its size, so a
+// missing terminator or a wrong length is a failed check and no read past the end.
 std::string Record(bool longForm, const std::string& message, const char* function = "CVexmoraCtrl::Stop",
                    const char* file = "control/VexmoraCtrl.cpp", int line = 77, const char* header = "HDR") {
-    char record[vx::kDebugMessageSize];
-    const std::size_t length =
-        vx::DebugFormatRecord(record, sizeof record, longForm, message.c_str(), function, file, line, header);
-    EXPECT_EQ(length, std::string(record).size());
-    return std::string(record, length);
+    std::string record(vx::kDebugMessageSize, '#');
+    const std::size_t length = vx::DebugFormatRecord(record.data(), record.size(), longForm, message.c_str(),
+                                                     function, file, line, header);
+    const std::size_t end = record.find('\0');
+    EXPECT_EQ(length, end);
+    return record.substr(0, end);
+}
+
+// The uncut text of a record of function "Stop" in file "x.cpp", with Record's default line and header,
+// however long the message is. The short form shows neither function nor file.
+std::string WholeRecord(bool longForm, const std::string& message) {
+    if (!longForm) {
+        return "VX:HDR," + message + "\r\n";
+    }
+    return "VX:" + message + "-----------fun=Stop\r\n\t\tfile:x.cpp,line:77\t\tHDR\r\n";
 }
 
 TEST(DebugRecordTest, HeaderFields) {
@@ -45,6 +59,8 @@
               "VX:02-10 14:28:15,this=0x0,Tid=0x1A2C,DebugInit() count=2!\r\n");
     // A message's own line break stays in front of the record's.
     EXPECT_EQ(Record(false, "done\n"), "VX:HDR,done\n\r\n");
+    // The text the cut test computes is the same.
+    EXPECT_EQ(Record(false, "done\n"), WholeRecord(false, "done\n"));
 }
 
 TEST(DebugRecordTest, LongFormPutsTheHeaderLast) {
@@ -54,6 +70,8 @@
     // Null texts print as nothing. No line break is added after the message, so m runs straight
     // into the dashes.
     EXPECT_EQ(Record(true, "m", nullptr, nullptr, -1, nullptr), "VX:m-----------fun=\r\n\t\tfile:,line:-1\t\t\r\n");
+    // The text the cut test computes is the same.
+    EXPECT_EQ(Record(true, "m", "Stop", "x.cpp"), WholeRecord(true, "m"));
 }
 
 TEST(DebugRecordTest, CutAt10239LosesTheLineBreak) {
@@ -72,6 +90,26 @@
     EXPECT_EQ(Record(false, std::string(10239 - 9, 'm')).size(), 10239u);
     // 10230 characters of message, 7 in front and 2 for the line break make exactly 10239.
     EXPECT_EQ(Record(false, std::string(10239 - 9, 'm')).substr(10237), "\r\n");
+    // With one character more the cut falls inside the line break.
+    EXPECT_EQ(Record(false, std::string(10231, 'm')).substr(10237), "m\r");
+}
+
+TEST(DebugRecordTest, CutKeepsTheFrontWhereverItFalls) {
+    for (const bool longForm : {false, true}) {
+        // The characters around the message. Losing that many takes all the text behind the message and
+        // the message's own last characters, so the cut passes every place in between.
+        const std::size_t frame = WholeRecord(longForm, "").size();
+        for (std::size_t lost = 0; lost <= frame; ++lost) {
+            SCOPED_TRACE(::testing::Message() << "longForm=" << longForm << " lost=" << lost);
+            const std::string message(kRecordRoom - frame + lost, 'm');
+            const std::string whole = WholeRecord(longForm, message);
+            ASSERT_EQ(whole.size(), kRecordRoom + lost);
+            EXPECT_EQ(Record(longForm, message, "Stop", "x.cpp"), whole.substr(0, kRecordRoom));
+        }
+    }
+    // Three characters too many take the line break and the header's last letter.
+    const std::string message(kRecordRoom - WholeRecord(true, "").size() + 3, 'm');
+    EXPECT_EQ(Record(true, message, "Stop", "x.cpp").substr(kRecordRoom - 4), "\t\tHD");
 }
 
 TEST(DebugRecordTest, LogFileName) {
@@ -89,10 +127,23 @@
     // The longest folder accepted still fits; a name that would not fit is refused, never cut.
     const std::string folder(vx::kDebugFolderSize - 1, 'f');
     ASSERT_TRUE(vx::DebugFormatLogFileName(name, sizeof name, folder.c_str(), kTime, "142815", 2147483647, part));
+    EXPECT_EQ(std::string(name),
+              folder + vx::kPathSeparator + "VX_20150210_142815_2147483647_0123456789abcdef.log");
     char small[16];
     EXPECT_FALSE(vx::DebugFormatLogFileName(small, sizeof small, "logs", kTime, "142815", 0, part));
     // A refused name leaves an empty string, not part of a path.
     EXPECT_STREQ(small, "");
+
+    // The limit is exact: the name needs its own length and one byte for the terminator.
+    const std::string whole = std::string("logs") + vx::kPathSeparator + "VX_20150210_142815_0_0123456789abcdef.log";
+    for (std::size_t room = 1; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        name[0] = '#';
+        EXPECT_FALSE(vx::DebugFormatLogFileName(name, room, "logs", kTime, "142815", 0, part));
+        EXPECT_STREQ(name, "");
+    }
+    ASSERT_TRUE(vx::DebugFormatLogFileName(name, whole.size() + 1, "logs", kTime, "142815", 0, part));
+    EXPECT_EQ(std::string(name), whole);
 }
 
 TEST(DebugRecordTest, StartTime) {
